Several checks on the quick-help card's place can pass when nothing has moved. The travel test takes its expected values from the window and the card themselves, so a window that ignores the move, or a drag without effect, goes unnoticed. The tests that hide the card and show it again keep the window still in between, so a card that returned to its old screen position would pass as well. These tests should fail in such cases, and travelling should be covered in both directions, because following the workspace is the card's purpose.

The travel test drags the card by (30, 40), reads `Offset()` back from the card, moves the window by (70, 25), and then compares the card's `pos()` with `Origin(w) + offset`. Both sides of that comparison come from the running program. Nothing states what the offset should be after the drag, and nothing states that the workspace has actually gone anywhere.

Suppose the workspace corner is at (210, 230) and the window ignores the move. The card stays at (245, 275), `Origin(w)` is still (210, 230), the offset is (35, 45), and the present comparison succeeds. The same happens if the drag does nothing: the offset read back is (5, 5), and the test passes without having tried a dragged card. With a check that the workspace corner goes to (280, 255), the first case fails at the move itself. With a fixed expected offset of (35, 45), the second case fails too.

The tests that hide and show the card have a related gap. In the restart test the command destroys the card and a second trigger makes a new one, with the window at the same place throughout. An offset from the workspace and an absolute screen position are then indistinguishable. For the "right" row and a corner at (210, 230), the card belongs at (315, 235) either way. If the window moves by (40, 30) while there is no card, the corner is at (250, 260) and the card belongs at (355, 265). A card that came back at its old screen position (315, 235) would then fail. The close-symbol test needs the same treatment before it shows the card on demand, since its two windows probably open at the same place.

I want the movement of the window verified wherever a test relies on it, so I put the move and its check into one small helper, `MoveWindowBy`, next to `Origin`. It records the corner, moves the window and requires the corner to have gone the same distance. Repeating a before-and-after comparison in three tests would also work, but it would be easy to forget in the next one. The helper compares at once instead of waiting, because the travel test deliberately checks the card right after the move, and a wait inside the helper would weaken that.

For the drag, the natural place for the check is the end of `DragCard`, since every test that drags goes through it. The function already holds the local point it pressed and the global point it pressed at. After the release, the card's `mapToGlobal(local)` has to be `global + by`, meaning that the grabbed point is still under the pointer. This needs no extra state, and it also covers the (20, 10) drag of the close-symbol test, whose result is otherwise compared only after a restart.

The travel test becomes data-driven in the same form as the restart test. One row keeps the present values, with the offset (35, 45) written out. The other drags by (-50, -20), which gives the offset (-45, -15), and moves the window by (-40, -30), so negative offsets and a move to the left and up are covered. I keep these distances small so that neither the window nor the card should come near the screen's edge. Besides the comparison with the workspace, the test requires the card's own position to change by exactly the window's move.

One limit concerns `QCOMPARE` inside a helper: a failure there returns only from the helper. The calling test is marked as failed but goes on, and may report further mismatches. I accept that, because the first message names the step that went wrong, and passing a result back would add a condition to every call.

The expectations follow from how the card is meant to work: its offset is kept relative to the workspace, and placing it means the workspace origin plus that offset. The existing comparisons all stay, so these tests become stricter and lose nothing. The assumption to confirm is that the offscreen platform applies a window move immediately. It probably does, as the tests already compare positions straight after moving.

@@ -44,6 +44,8 @@
         Mouse(card, QEvent::MouseMove, local, global + by * i / 4, Qt::NoButton, Qt::LeftButton);
     // The release lands on the full offset with no button held any more.
     Mouse(card, QEvent::MouseButtonRelease, local, global + by, Qt::LeftButton, Qt::NoButton);
+    // The card went all the way: the point it was taken by is still under the pointer.
+    QCOMPARE(card->mapToGlobal(local), global + by);
 }
 
 } // namespace
@@ -81,6 +83,15 @@
         // Global position of the workspace panel's top-left corner: every expected card position
         // is this plus an offset.
         return uitest::Child<QFrame>(w, "PanelWorkspace")->mapToGlobal(QPoint(0, 0));
+    }
+
+    // Moves the window and checks that the workspace went with it: a comparison with Origin alone
+    // would also hold for a window that stayed where it was.
+    static void MoveWindowBy(TMainDialog& w, const QPoint& by)
+    {
+        const QPoint origin = Origin(w);
+        w.move(w.pos() + by);
+        QCOMPARE(Origin(w), origin + by);
     }
 
 private slots:
@@ -195,6 +206,9 @@
             uitest::Action(w, "ActionQuickHelp")->trigger();
             QVERIFY(!w.QuickHelp());
             QVERIFY(!uitest::Action(w, "ActionQuickHelp")->isChecked());
+            // Moved while there is no card, so that one put back at its old screen position would
+            // miss the place checked below.
+            MoveWindowBy(w, QPoint(40, 30));
             uitest::Action(w, "ActionQuickHelp")->trigger();
             QVERIFY(w.QuickHelp());
             QCOMPARE(w.QuickHelp()->pos(), Origin(w) + offset);
@@ -209,13 +223,28 @@
                  offset.x());
     }
 
+    void travelsWithTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("by");
+        // The offset is the default (5, 5) plus the drag; by is the window's move.
+        QTest::newRow("right and down") << QPoint(30, 40) << QPoint(35, 45) << QPoint(70, 25);
+        QTest::newRow("left and up") << QPoint(-50, -20) << QPoint(-45, -15) << QPoint(-40, -30);
+    }
+
     void travelsWithTheWindow()
     {
-        TMainDialog& w = Open();
-        DragCard(w.QuickHelp(), QPoint(30, 40));
-        const QPoint offset = w.QuickHelp()->Offset();
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, by);
+        TMainDialog& w = Open();
+        DragCard(w.QuickHelp(), drag);
+        QCOMPARE(w.QuickHelp()->Offset(), offset);
+        const QPoint before = w.QuickHelp()->pos();
         // The card's position is checked right after the move, with no wait between.
-        w.move(w.pos() + QPoint(70, 25));
+        MoveWindowBy(w, by);
+        QCOMPARE(w.QuickHelp()->pos(), before + by);
         QCOMPARE(w.QuickHelp()->pos(), Origin(w) + offset);
         QCOMPARE(w.QuickHelp()->Offset(), offset);
     }
@@ -239,6 +268,8 @@
         // Hidden at the next start, and shown at its place on demand.
         TMainDialog& w = Open();
         QVERIFY(!w.QuickHelpVisible());
+        // Its place is relative to where the workspace is now, not to where it was at the start.
+        MoveWindowBy(w, QPoint(40, 30));
         uitest::Action(w, "ActionQuickHelp")->trigger();
         // The default (5, 5) plus the drag of (20, 10).
         QCOMPARE(w.QuickHelp()->pos(), Origin(w) + QPoint(25, 15));
